When writing the word check's report fails, the "cannot write the report" message can give a reason that has nothing to do with the output, such as a missing word file, if a line fails early and later output succeeds. The message should give the reason the first failed write had, or say that it is unknown, so that users look in the right place. Exit statuses and successful reports stay the same.

The report goes out through `write_line`, which ignores the results of both `std::fwrite` and `std::fputc`. The only check comes at the end, where `std::fflush(out) != 0 || std::ferror(out)` decides whether the report failed and `std::strerror(errno)` explains why. The two halves of that condition do not belong to the same moment. The stream's error flag is sticky, so it can record a failure from many lines earlier, while `errno` holds whatever some call set most recently. When `std::fflush` succeeds and only `std::ferror` is true, nothing ties `errno` to the failed write.

The gap matters because other work runs between the writes. The notice `NOT_BUILT_IN` is written before `check_word_files` reads the word files, and `unrhymed_notes` loads the vocabulary after the findings are out. Take an unbuffered, non-blocking `out` that is briefly full, in a build without the dictionary. The notice fails with `EAGAIN`, then a missing word file probably sets `errno` to `ENOENT`, and the remaining lines and the flush succeed. On Linux the present code then prints "cannot write the report: No such file or directory", which sends the user to the word folder. With the new code, `write_error` holds `EAGAIN` from the notice onwards and the text is "Resource temporarily unavailable". If the output stays full throughout, the last failing write normally refreshes `errno`, so `ENOSPC` gives the same message before and after.

I let `write_line` take an `int& error` and store `errno` right after a call that fails, provided no reason is stored yet. Saving `errno` once after all the lines would not help, since the interfering calls sit between them. Returning at the first failure would also give the right reason, but it would cut off output that can still get through, so every line is still attempted, including the newline after a text that failed. A reference parameter is enough here, because one function does all the writing and one place reads the result.

The variable has to exist before the notice is written, so the notice moves out of the `else` branch into its own condition on `spell_dictionary_built_in()`, still ahead of the check. `errno` is cleared before each line and before the flush, because the C standard does not require stdio to set it on failure and a stale value must not pass for a reason. If the stream arrives with its error flag already set, or a failure leaves `errno` at 0, the message says "unknown write error". The condition that leads to `STATUS_FAILED` is unchanged, so only the reason's text can differ.

A test should pass a custom stream whose first write fails with a known error and whose later writes succeed, with a word file missing from the folder, and expect that first error's text and `STATUS_FAILED`. A second case should fail two writes for different reasons and expect the first. A third can pass a stream whose error flag is already set but which accepts every write, and expect "unknown write error".

@@ -26,9 +26,13 @@
     return false;
 }
 
-void write_line(std::FILE* stream, std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fputc('\n', stream);
+// Writes the text as a line. `error` keeps the errno of the first write that
+// failed (0: none known): errno itself may be another call's by the time the
+// whole report is written.
+void write_line(std::FILE* stream, std::string_view text, int& error) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() && error == 0) error = errno;
+    if (std::fputc('\n', stream) == EOF && error == 0) error = errno;
 }
 
 // The notes of the line endings that rhyme with no other line-ending word, in
@@ -66,22 +70,27 @@
                          "\"house\", \"water\", \"go\", \"good\"\n", options.dictionary.c_str());
             return STATUS_USAGE;
         }
-    } else {
-        write_line(out, NOT_BUILT_IN);
     }
+
+    int write_error = 0;  // why the first failed write to `out` failed
+    if (!spell_dictionary_built_in()) write_line(out, NOT_BUILT_IN, write_error);
 
     WordCheckOptions check;
     check.dir = options.words_dir;
     check.dictionary = dictionary.get();
     check.verbose = options.verbose;
     const WordCheckReport report = check_word_files(check);
-    for (const std::string& line : report.lines) write_line(out, line);
+    for (const std::string& line : report.lines) write_line(out, line, write_error);
     if (options.pronouncer != nullptr) {
-        for (const std::string& note : unrhymed_notes(options)) write_line(out, note);
+        for (const std::string& note : unrhymed_notes(options)) write_line(out, note, write_error);
     }
-    write_line(out, word_check_summary(report));
-    if (std::fflush(out) != 0 || std::ferror(out)) {
-        std::fprintf(err, "versifier: cannot write the report: %s\n", std::strerror(errno));
+    write_line(out, word_check_summary(report), write_error);
+    errno = 0;
+    const bool flushed = std::fflush(out) == 0;
+    if (!flushed && write_error == 0) write_error = errno;
+    if (!flushed || std::ferror(out)) {
+        std::fprintf(err, "versifier: cannot write the report: %s\n",
+                     write_error != 0 ? std::strerror(write_error) : "unknown write error");
         return STATUS_FAILED;
     }
     return report.findings == 0 ? STATUS_OK : STATUS_FINDINGS;
